When a group's target merges everything into one PDF, the unit's other groups get that target too. Editing its settings in one group does not carry over properly: the other groups keep the old version and gain the edited one beside it, so each edit leaves them with one more merged PDF to make. An edited or replaced merge target should take the place of the version it supersedes in those groups, provided it still merges and applies to their kind. This should also hold when merging is switched off and on again. Their other targets and their order should stay.

A preset whose recipe has `Merge::allIntoOnePDF` is useful only if the files of a unit can go into the same document. That is why `propagateMergeTargets` carries it from the group where it was chosen to the other groups of that unit. It handles the first choice well, but it knows only which ids the group has now. It has no notion that one of them has just taken the place of another.

That matters because an inline edit does not change a preset in place. `setTargetRecipe` makes a new ad hoc preset with a new id, or goes back to the base preset, and then calls `replaceTarget`. In the edited group the new id takes the old one's place. In a sibling group, `propagateMergeTargets` reads the stored list, sees that the new id is missing, and appends it unless the list is empty or holds just the default.

Take a unit with an image group and a PDF group, both set to the merging preset M, where M is not the default for PDFs. Editing the resolution in the image group creates M2. The image group goes from M to M2, while the PDF group goes from M to M, M2. A second edit creates M3, and the PDF group then holds M, M2, M3. The PDF group therefore still carries a merge with settings the user has already abandoned, and each edit adds another.

With the new lines, `replaceTarget` first works out which sibling lists hold the superseded version. For the first edit, the PDF group's list contains the old id M, M merges, and so the list becomes M2. The second edit turns M2 into M3 in both groups. If the PDF group held X, M, it ends up with X, M2, so its own choice X stays where it was. `propagateMergeTargets` then runs as before, finds the new id already there and passes that group by.

The old id alone is not enough, because of how merging is switched off and on. Suppose both groups hold the ad hoc M2, made from M. Switching merging off in the image group gives it M3, which does not merge, so the PDF group keeps M2. Switching it on again gives M4, and the id being replaced is now M3, which the PDF group never had. Today that group ends up with M2, M4, which could even be the same recipe twice.

For that case I look for a merging target in the sibling that comes from the same base as the new one, using `basePreset` on the store. In the example, M3 and M4 share the base M, and so does M2, so the PDF group becomes M4. I require the replaced id to share that base as well. Otherwise, replacing an unrelated PNG target in the image group by M would wipe out an edited copy of M that the PDF group holds for itself. A version that the edited group itself still lists is not superseded either, so it stays in the sibling.

The tempting alternative is to put this search into `propagateMergeTargets`, so that any missing merge target replaces a relative in the sibling. I decide against it because `addTarget` calls the same function. Adding M to the image group says nothing about an edited M2 that the PDF group has, and replacing M2 there would silently discard the user's settings. Only `replaceTarget` knows that one target gives way to another, so the decision belongs there. Plain additions keep appending.

I also do not carry over an edit that switches merging off. The new recipe then concerns one group's files individually, and there is no shared document whose settings need to match. The sibling keeps its merging target until the edited group merges again. In the same way, when the replaced id is not among the group's targets and the new one is just appended, nothing has been superseded and only the ordinary propagation applies.

The rule for replacing one id within a list is now needed for two lists, so I move it into a small helper, `replacingID`. In A, B, C, replacing A by C still gives C, B, and in C, A it still gives C. The new id takes the old one's place and any other standing of the new id goes. Removing the new id first and looking up the old position afterwards makes the backward loop unnecessary. The same helper cleans up a sibling that holds both M2 and M when M2 is edited back to M: it ends with M once.

The order of work in `replaceTarget` deserves care. The ids come in as references, and the output settings card passes its own `m_currentID` as the old one. Storing a group's targets probably notifies listeners, and the card could change that member while we are still in the function. I therefore compute all sibling changes before the first `setGroupTargets` call, with their keys and lists held by value. The edited group is stored first, then its siblings, then `propagateMergeTargets` runs.

Both functions now need the same test for a sibling: another convertible group with an equal unit. I put it into `siblingKind`, which also returns the kind that the `appliesTo` check needs. Inside `propagateMergeTargets` this replaces the direct comparison, and the early return for a skipped key becomes `key.isSkipped()`. The handling of defaults there stays: a sibling with no stored choice, or with only its default, still converts to the merging preset alone.

Nothing changes in the declarations. The helpers are local to this source and reach the queue through `groupKeys()`, `groupTargets()` and `store()`, which are public. Using `groupKeys()` also avoids copying every item just to look at group keys. Callers of `replaceTarget` and `setTargetRecipe` pass the same arguments and get the same return value. What they can notice is that sibling groups lose the outdated merge target where they used to collect another one.

This applies to any replacement of one merging target by another, not only to edits of one preset. If the image group's M is replaced by an unrelated merging preset N, a sibling holding M moves to N. I think that is what replacing means for a shared document, since leaving M behind would split the unit into two merges. If N does not apply to the sibling's kind, the sibling is left alone, because it could not take part in the new merge anyway.

A test should set a merging preset on a unit with images and PDFs, edit it twice through `setTargetRecipe`, and expect both groups to hold just the last returned id. Further cases should give the sibling an extra target in front and check the order, edit back to the base recipe, and switch merging off and on between two edits. One more should replace a target that does not merge by a merging preset while the sibling holds an edited copy of it, and expect that copy to survive with the preset appended. A folder unit beside loose files should show that another unit's groups are untouched.

@@ -16,6 +16,81 @@
     for (const Preset *preset : presets)
         ids.append(preset->id());
     return ids;
+}
+
+// Puts the new id in the old one's place; a second standing of the new one elsewhere goes.
+// Replacing A by C in A, B, C gives C, B, and in C, A it gives C.
+QList<QUuid> replacingID(QList<QUuid> ids, const QUuid &oldID, const QUuid &newID)
+{
+    if (oldID == newID || !ids.contains(oldID))
+        return ids;
+    ids.removeAll(newID);
+    // Looked up only now, because the removal may have shifted it.
+    ids[ids.indexOf(oldID)] = newID;
+    return ids;
+}
+
+bool mergesAll(const ConvertRecipe &recipe)
+{
+    return recipe.merge == ConvertRecipe::Merge::allIntoOnePDF;
+}
+
+// The kind of `other` if it is another convertible group of the same unit as `key`, else none.
+std::optional<InputKind> siblingKind(const QueueGroup::Key &other, const QueueGroup::Key &key)
+{
+    const auto *source = key.convertibleKey();
+    const auto *sibling = other.convertibleKey();
+    if (!source || !sibling || other == key || !(sibling->unit == source->unit))
+        return std::nullopt;
+    return sibling->kind;
+}
+
+// The merging target among a sibling's `current` ones that gives way when `newID` replaces `oldID`
+// in a group whose targets are `ids` afterwards.
+std::optional<QUuid> supersededMerge(PresetStore &store, const QList<QUuid> &current, const QList<QUuid> &ids,
+                                     const QUuid &oldID, const QUuid &newID)
+{
+    const auto merges = [&store](const QUuid &id) {
+        const Preset *preset = store.preset(id);
+        return preset && mergesAll(preset->recipe());
+    };
+    if (current.contains(oldID) && merges(oldID))
+        return oldID;
+    // With merging switched off and on again, the old id is a version the sibling never got. It
+    // still has an earlier one of the same base.
+    const Preset *base = store.basePreset(newID);
+    if (!base || store.basePreset(oldID) != base || current.contains(newID))
+        return std::nullopt;
+    for (const QUuid &id : current) {
+        if (!ids.contains(id) && store.basePreset(id) == base && merges(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+using TargetChange = std::pair<QueueGroup::Key, QList<QUuid>>;
+
+// What the other groups of the unit have to store when `newID` has replaced `oldID` in the group
+// `key`. Empty unless the new target merges everything into one PDF.
+QList<TargetChange> mergeFollowers(const QueueModel &queue, const QList<QUuid> &ids, const QUuid &oldID,
+                                   const QUuid &newID, const QueueGroup::Key &key)
+{
+    const Preset *replacement = queue.store().preset(newID);
+    if (oldID == newID || !replacement)
+        return {};
+    const ConvertRecipe recipe = replacement->recipe();
+    if (!mergesAll(recipe))
+        return {};
+    QList<TargetChange> changes;
+    for (const QueueGroup::Key &other : queue.groupKeys()) {
+        const std::optional<InputKind> kind = siblingKind(other, key);
+        if (!kind || !recipe.appliesTo.contains(*kind))
+            continue;
+        const QList<QUuid> current = queue.groupTargets().value(other);
+        if (const auto superseded = supersededMerge(queue.store(), current, ids, oldID, newID))
+            changes.append({other, replacingID(current, *superseded, newID)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -173,61 +248,60 @@
     scheduleReplan();
 }
 
+// A merging target that replaces another one also does so in the other groups of the unit, so that
+// they do not keep the outdated version and make a second PDF from it.
 void QueueModel::replaceTarget(const QUuid &oldID, const QUuid &newID, const QueueGroup::Key &key)
 {
     const auto found = group(key);
     if (!found)
         return;
     QList<QUuid> ids = idsOf(targetPresets(*found));
-    // Replacing A by C in A, B, C first drops the later C and then gives C, B. Going backwards
-    // keeps a removal from shifting entries not yet visited.
-    if (const qsizetype at = ids.indexOf(oldID); at >= 0) {
-        // The new target takes the old one's place; a second standing of it elsewhere goes.
-        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-            if (i != at && ids[i] == newID)
-                ids.removeAt(i);
-        }
-        // The position is looked up again because a removal before it shifts it: in C, A the old A
-        // moves from 1 to 0 once C is gone.
-        ids[ids.indexOf(oldID)] = newID;
+    // Worked out in full before anything is stored: the ids are references, and a listener told of
+    // the first change could alter what they refer to.
+    QList<TargetChange> followers;
+    if (ids.contains(oldID)) {
+        ids = replacingID(ids, oldID, newID);
+        followers = mergeFollowers(*this, ids, oldID, newID, key);
     } else if (!ids.contains(newID)) {
         ids.append(newID);
     }
     if (m_phase.isRunning() || ids.isEmpty())
         return;
     setGroupTargets(key, ids);
+    for (const auto &[other, targets] : std::as_const(followers))
+        setGroupTargets(other, targets);
     propagateMergeTargets(ids, key);
     scheduleReplan();
 }
 
 // Carries presets that merge everything into one PDF over to the other groups of the same unit,
-// where they apply to the kind, so that those files can go into the merge as well.
+// where they apply to the kind, so that those files can go into the merge as well. An earlier
+// version of such a preset is left alone here; replaceTarget() deals with it beforehand.
 void QueueModel::propagateMergeTargets(const QList<QUuid> &ids, const QueueGroup::Key &key)
 {
-    const auto *source = key.convertibleKey();
-    if (!source)
+    if (key.isSkipped())
         return;
     QList<std::pair<QUuid, ConvertRecipe>> merging;
     for (Preset *preset : resolvePresets(ids)) {
         ConvertRecipe recipe = preset->recipe();
-        if (recipe.merge == ConvertRecipe::Merge::allIntoOnePDF)
+        if (mergesAll(recipe))
             merging.append({preset->id(), std::move(recipe)});
     }
     if (merging.isEmpty())
         return;
     for (const QueueGroup &other : groups()) {
-        const auto *sibling = other.key.convertibleKey();
-        if (!sibling || other.key == key || !(sibling->unit == source->unit))
+        const std::optional<InputKind> kind = siblingKind(other.key, key);
+        if (!kind)
             continue;
         for (const auto &[id, recipe] : std::as_const(merging)) {
-            if (!recipe.appliesTo.contains(sibling->kind))
+            if (!recipe.appliesTo.contains(*kind))
                 continue;
             // Read afresh for each merging preset, so a second one builds on what the first has
             // just stored.
             QList<QUuid> current = m_groupTargets.value(other.key);
             if (current.contains(id))
                 continue;
-            const Preset *fallback = m_store->defaultPreset(sibling->kind);
+            const Preset *fallback = m_store->defaultPreset(*kind);
             // A sibling with no choice, or with just its default, converts to the merging preset
             // alone. One set to X gets X and the merging preset.
             if (current.isEmpty() || (fallback && current == QList<QUuid>{fallback->id()}))
@@ -319,7 +393,8 @@
 }
 
 // Returns the id that stands for the recipe afterwards, which is the current one if nothing had to
-// change or a run is under way.
+// change or a run is under way. An edited merge that still merges goes to the other groups of the
+// unit as well, in place of the version they have (see replaceTarget()).
 QUuid QueueModel::setTargetRecipe(const ConvertRecipe &recipe, const QString &symbolName, const QUuid &currentID,
                                   const QueueGroup::Key &key)
 {
